When most solves of the first round are lost, AdaptiveSweep goes wrong. With one or two samples left it compares a fit with its own copy, finds no difference and calls the sweep settled. With none left, the next round crowds at the top of the band. While fewer than three samples exist and band frequencies are still open, the sweep should not settle or report agreement. It should ask for another round the size of the first, within the cap, spread evenly over the open frequencies. Sweeps with three or more samples must behave as before.

The sweep stops when two fits agree, so the comparison has to be between two fits that can differ. In refit the candidate is either the fit without the last round or, where that leaves fewer than three samples or drops none, the same samples fitted at std::max(m_fit.degree() - 1, 0). That second choice assumes m_fit has a degree to give up. If its degree is already 0, the candidate is built from the same samples with the same limit, and it is the same fit.

That happens when one or two samples exist. The constructor probably limits the degree so that the samples left over still fix the weights, and for one or two samples this leaves degree 0. The two fits are then identical, m_difference and m_disagreement come out as 0 for any ordinary impedance, and nextRound sets m_settled. A first round that loses seven of eight solves would therefore end the sweep with one sample standing for the whole band.

With no samples the fault is different. Both fits are empty, and the scoring probably gives 1 at every frequency in that case. The open frequencies then tie, and the descending sort orders them by index from the top. For a band of 100 points and 4 processes, the first round asks for indices 0, 14, 28, 42, 57, 71, 85 and 99. If all eight are lost, the second round takes 98, 96, 94 and 92, which says almost nothing about the rest of the band.

Both cases have one cause: there is no meaningful second fit yet, and the code has no way to say so. I want refit to leave m_candidate empty while there are fewer than three samples and a frequency is still Open. An empty candidate already has a meaning in ImpedanceFit, and the scoring should treat it as full disagreement; I still have to check that in difference and disagreement. The report should then show a difference of 1 instead of 0 for such a fit, and the sweep stays unsettled.

The condition on open frequencies matters for small bands. A band of two points, both solved, also has only two samples, but nothing remains to be asked for and the sweep is complete. There I keep the present candidate, so the reported difference and the settled state stay as they are. The same holds for a short band whose other solves were all lost: one sample and no open frequency still settles as it does today.

In nextRound an empty candidate then selects a round of its own. Raising the candidate's score alone would not be enough, because equal scores would still send the picks to the top of the band. Changing the sort's tie-break would only move the crowding elsewhere. The first round already has the right rule, an even spread with the ends included, so I move that rule into a helper, spreadOver, and use it in both places. The first round still works on band positions and skips those that are not Open, so it picks the same frequencies as now.

The recovery round spreads over the list of open frequencies rather than over the band, so that lost ones do not leave holes in it. For the band of 100 with all eight lost, 92 are open, and spreadOver gives positions 0, 13, 26, 39, 52, 65, 78 and 91. Those are band indices 1, 15, 29, 43, 56, 70, 84 and 98. They lie next to the lost ones, which is a weakness if the losses depend on frequency, but they keep the fit from extrapolating far at either end.

I size this round like the first, the larger of firstRound and m_processes, and not by m_processes alone. With one process, rounds of one would take the lowest open frequency each time, which is crowding again. The cap still applies: room is computed once, before the branches, and bounds both kinds of later round. If room is 0 while frequencies are open, the sweep becomes capped, and the caller solves the remaining frequencies directly. If no frequency is open and there is no sample at all, it settles, as it does now.

Lost solves do not count towards room today, and I leave that alone. A solver that loses everything is therefore still asked for each band frequency once. Each round marks its picks as Asked and takes only Open ones, so the sequence ends. Once a recovery round brings the total to three samples or more, refit has a lower degree or an earlier set to compare with, and the ordinary path takes over.

A test should lose the whole first round of a 100-point band and check that the second holds eight frequencies, including indices 1 and 98. Another should keep only one sample and check that nextRound returns frequencies, that settled() is false and that report().difference is 1. A third should solve a two-point band fully and check that it still settles at once. Together they pin the new rule and its limit.

@@ -4,6 +4,8 @@
  * handed out, and addSample feeds in points solved outside the rounds. Each later nextRound
  * refits, comparing an ImpedanceFit of every sample with a candidate fit. It stops once their
  * disagreement over the curve and the band is within tolerance, or once the cap leaves no room.
+ * While lost solves leave too few samples to compare two fits, it spreads another round over the
+ * frequencies still open instead.
  * estimate and report then read the fit.
  */
 #include "AdaptiveSweep.h"
@@ -24,6 +26,21 @@
 // worst spots of a disagreement come in runs, and one solve in a run
 // settles its neighbours too.
 constexpr std::size_t RoundSpacing = 2;
+
+// Samples below which there are no two fits to compare: one or two give a
+// fit of degree 0, and there is no degree lower.
+constexpr std::size_t FewestSamples = 3;
+
+// At most n of the positions 0 to size - 1, rising and evenly apart, the
+// ends included: 8 of 100 are 0, 14, 28 ... 99. One alone is position 0.
+std::vector<std::size_t> spreadOver(std::size_t size, std::size_t n)
+{
+    n = std::min(n, size);
+    std::vector<std::size_t> out;
+    for (std::size_t k = 0; k < n; ++k)
+        out.push_back(n == 1 ? 0 : std::size_t(std::lround(double(k) * double(size - 1) / double(n - 1))));
+    return out;
+}
 
 RationalFit fitOf(const std::vector<double> &mhz, const std::vector<std::complex<double>> &values, int maxDegree)
 {
@@ -138,11 +155,15 @@
             before.push_back(m_samples[i]);
     // before must hold at least 3 samples and fewer than all of them. After a first round with
     // fewer than three side samples, or when the last round added none, the same samples fitted a
-    // degree lower stand in.
-    if (before.size() >= 3 && before.size() < m_samples.size())
+    // degree lower stand in. With fewer than 3 samples in all that would be the same fit again, so
+    // there is no candidate as long as the band has points left to ask for.
+    const bool anyOpen = std::find(m_state.begin(), m_state.end(), State::Open) != m_state.end();
+    if (before.size() >= FewestSamples && before.size() < m_samples.size())
         m_candidate = impedanceFit(before);
+    else if (m_samples.size() >= FewestSamples || !anyOpen)
+        m_candidate = ImpedanceFit(m_samples, std::max(m_fit.degree() - 1, 0));
     else
-        m_candidate = ImpedanceFit(m_samples, std::max(m_fit.degree() - 1, 0));
+        m_candidate = ImpedanceFit();
     m_difference = 0;
     for (double f : curveMHz())
         m_difference = std::max(m_difference, difference(f));
@@ -161,24 +182,34 @@
 {
     if (m_settled || m_band.empty())
         return {};
+    if (m_rounds > 0)
+        refit();
+    if (m_capped)
+        return {};
+    // The solves left under the cap, and the size of a round that is spread over the band.
+    const std::size_t room = std::size_t(std::max(m_cap - m_solves, 0));
+    const std::size_t wide = std::size_t(std::max(m_options.firstRound, m_processes));
     std::vector<std::size_t> pick;
     if (m_rounds == 0) {
-        // Spread evenly in log f, as the band's frequencies are, the ends included.
-        const std::size_t n =
-            std::min<std::size_t>(std::size_t(std::max(m_options.firstRound, m_processes)), m_band.size());
-        for (std::size_t k = 0; k < n; ++k) {
-            // Index k of n lands at round(k (size - 1) / (n - 1)): 100 band points and n = 8 give
-            // 0, 14, 28 ... 99. Points already solved beside the sweep, and repeated indices, are
-            // skipped.
-            const std::size_t i =
-                n == 1 ? 0 : std::size_t(std::lround(double(k) * double(m_band.size() - 1) / double(n - 1)));
-            if (m_state[i] == State::Open && std::find(pick.begin(), pick.end(), i) == pick.end())
+        // Spread evenly in log f, as the band's frequencies are, the ends included. Points already
+        // solved beside the sweep are skipped.
+        for (std::size_t i : spreadOver(m_band.size(), wide))
+            if (m_state[i] == State::Open)
                 pick.push_back(i);
+    } else if (m_candidate.empty()) {
+        // Too many solves were lost to judge a fit: start over on the points still open.
+        std::vector<std::size_t> open;
+        for (std::size_t i = 0; i < m_band.size(); ++i)
+            if (m_state[i] == State::Open)
+                open.push_back(i);
+        for (std::size_t k : spreadOver(open.size(), std::min(wide, room)))
+            pick.push_back(open[k]);
+        if (pick.empty()) {
+            // Either no point is left to ask for, or no solve is left under the cap.
+            (open.empty() ? m_settled : m_capped) = true;
+            return {};
         }
     } else {
-        refit();
-        if (m_capped)
-            return {};
         if (m_disagreement <= m_options.tolerance) {
             m_settled = true;
             return {};
@@ -189,9 +220,7 @@
                 if (const double dz = disagreement(m_band[i]); dz > m_options.tolerance)
                     open.emplace_back(dz, i);
         std::sort(open.rbegin(), open.rend());
-        // room is the number of solves left under the cap; together with processes it bounds how
-        // many this round takes.
-        const std::size_t room = std::size_t(std::max(m_cap - m_solves, 0));
+        // room and processes together bound how many this round takes.
         for (const auto &[dz, i] : open) {
             if (pick.size() >= std::min(std::size_t(m_processes), room))
                 break;
